"Add to Rom List" takes one file at a time: the user has to click a file, press the button and repeat this for the whole folder. Filling the list from a folder of ROMs is therefore slow. The button should also offer, on a right-click, to add all the files shown in the file list at once, and a tooltip should say so. Each file should get the entry it would get one by one. A file that has since disappeared should not stop the others. A closing message should give the counts, and the window, selection and clicked file's details should stay as they are.

Today `Command3Click` handles one name. It joins the folder and the name, stores the checked path in `Label7` and the long name in `Label6`, and passes one `RomEntry` to `host_.AddToRomList`. The title in that entry comes from `Text1`, which `File1Click` filled. For a folder of thirty files, that means thirty rounds of clicking a file and pressing the button.

The cause is that the work for one entry is tied to the kept state of the window. The title is read in `File1Click` and stored in `Text2` and `Text1`, and the fallback to the long name is written out separately in `AcceptRomChoice` and in `Command3Click`. None of it can be applied to a file that the user has not clicked.

I therefore start by giving those rules names as small functions in the unnamed namespace. `ListedPath` joins folder and name the way the host has always received them, `TitleAsRead` chooses between the zip notice and the internal title, and `TitleForList` replaces an invalid header by the long name. The existing handlers call these functions, so the single add and the add-all cannot drift apart.

One simple alternative is to select each row in turn and call `File1Click` and `Command3Click`. I reject it because it moves the user's selection and overwrites `boo`, `zip`, `Text1` and the labels. Afterwards the window would describe the last file of the folder instead of the one the user clicked. `AddAllToRomList` works on local values only and leaves all of that alone.

The next question is where the user finds the new action. The three small buttons already fill their row: the last starts at 3000 twips and is 1335 wide, so it ends at 4335 of the 4455 twips that the window has. A fourth button would force a new layout. A context menu on "Add to Rom List" needs no space and sits on the control it extends, and a tooltip on the button makes it discoverable.

I also consider putting the menu on the file list itself. A right press in a Qt list view selects the row under the mouse but normally does not count as a click, so `FileName` could move on while `Text1` still belongs to the earlier file. The next single add would then pair a path with the wrong title. A menu on the button does not touch the list's selection, so I prefer it.

The names come from the rows of `File1` through `ItemPath`, which returns the bytes kept in a row instead of the readable text shown. This matters for names that are not valid UTF-8, because the displayed form cannot be turned back into a path. The base window probably fills its rows with `SetItemPath`, since that is the stated purpose of the pair, but this has to be checked before relying on it.

Files can vanish between the listing and the action. `ToShortPath` shows "File not found!" for a missing path, which is right for one file but would mean a row of message boxes for a folder that has just been emptied. I test for existence first with `std::filesystem::exists` and an `std::error_code`, so nothing is thrown, and I only count the missing files. Stopping at the first gap is worse: the user would have to run the action again and would get the earlier files twice.

Take the folder "/roms" with alpha.smc, whose title reads "ALPHA", beta.zip, and gamma.fig, which has no valid header. Under the present code, clicking alpha.smc and pressing the button adds the path "/roms/alpha.smc", the long name "alpha" and the title "alpha", and the other two files need the same two steps each. With the new action, one menu choice adds all three. beta.zip gets the long name "beta" and the zip notice in lower case as its title, and gamma.fig gets "gamma" for both. The message reads "Files added to the Rom List: 3".

If gamma.fig is deleted while the window is open, the same choice adds the first two files, and the message gains a second line, "Files no longer found: 1". In the root folder, a file a.smc still goes to the host as "//a.smc", because `ListedPath` keeps the plain join, while the title is read from the path that `JoinFolderFile` builds. An empty file list gives a count of 0, which tells the user that the action ran and found nothing.

Archives are included. The single add accepts them today and stores the notice as their title, so leaving them out would make the two ways of adding disagree. Duplicates are treated alike as well: `RomChooserHost` offers no way to read the list, so a file that is already in it is added again, just as it is when the button is pressed twice.

The message goes through `dialogs_`, like the other messages of the program, so a test can read it without a modal loop. `UserDialogs` has no yes-or-no question, so I do not ask for confirmation; the menu caption states plainly what will happen. A closing count also helps because the window stays open and otherwise gives no sign that anything was added.

The loop runs on the user interface thread, and each call to the host probably rewrites the ROM list file. For an ordinary folder that is acceptable, and batching would need a new function in the host interface. How the host reports a list file that cannot be written still has to be checked, since it might do so once for each entry.

Tests should trigger the action on a folder with a valid ROM, an archive and a file without a header, and compare the three entries with those that the single add produces. Another test should delete a listed file first and expect the remaining entries and both counts in the message. A third should click a file, run the action, and check that `boo`, `Text1`, `Label6` and the selected name are unchanged and that the window is still open.

@@ -2,9 +2,10 @@
  * Drives the window in which a ROM is picked. A click fills the shared state (path, title, last
  * three characters), and later steps read that state instead of opening the file again. Accepting
  * passes folder, short path, title and long name to the host and closes the window, while adding
- * to the list leaves it open. A double-click either accepts or, for an archive, starts the
- * unpacker and opens a second window on the unpacked files, whose acceptance closes this one as
- * well.
+ * to the list leaves it open. The context menu of "Add to Rom List" adds all the files shown at
+ * once and leaves the shared state alone. A double-click either accepts or, for an archive,
+ * starts the unpacker and opens a second window on the unpacked files, whose acceptance closes
+ * this one as well.
  */
 #include "form2.h"
 
@@ -21,7 +22,13 @@
 #include "user_dialogs.h"
 #include "zip_handover.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,56 @@
     // one of these.
     button->setAutoDefault(false);
     return button;
+}
+
+// The path as the host gets it, joined as listed: in the root folder it holds "//".
+std::string ListedPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The internal title of a ROM, or the zip notice for an archive.
+std::string TitleAsRead(const std::string& name, const std::string& path) {
+    return IsZipName(name) ? std::string(kZipNotice) : ReadRomTitle(path);
+}
+
+// A file without a valid header is listed under its long name.
+std::string TitleForList(const std::string& keptTitle, const std::string& longName) {
+    return keptTitle == kInvalidHeader ? longName : keptTitle;
+}
+
+struct AddAllResult {
+    int added = 0;
+    int missing = 0;
+};
+
+// Gives the host, for each file shown, the entry that a click and "Add to Rom List" would give.
+// The selection and the state kept for the clicked file are not touched.
+AddAllResult AddAllToRomList(const QListWidget& files, const std::string& folder,
+                             RomChooserHost& host, UserDialogs& dialogs) {
+    AddAllResult result;
+    for (int row = 0; row < files.count(); ++row) {
+        const std::string name = ItemPath(files.item(row));
+        const std::string path = ListedPath(folder, name);
+        // ToShortPath would show a message for every missing file; here they are only counted.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            ++result.missing;
+            continue;
+        }
+        const std::string longName = LongFileName(name);
+        const std::string title = ChooserTitle(TitleAsRead(name, JoinFolderFile(folder, name)));
+        host.AddToRomList({ToShortPath(path, dialogs), longName, TitleForList(title, longName)});
+        ++result.added;
+    }
+    return result;
+}
+
+std::string AddAllText(const AddAllResult& result) {
+    std::string text = "Files added to the Rom List: " + std::to_string(result.added);
+    if (result.missing > 0) {
+        text += "\nFiles no longer found: " + std::to_string(result.missing);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +113,18 @@
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3Click);
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4Click);
     connect(Command5, &QPushButton::clicked, this, &Form2::Command5Click);
+
+    // The menu belongs to the button: a right-click in the file list would move the selection
+    // away from the file whose title is kept.
+    auto* addAll = new QAction(QStringLiteral("Add all files shown"), Command3);
+    addAll->setObjectName(QStringLiteral("AddAllFiles"));
+    connect(addAll, &QAction::triggered, this, [this] {
+        const AddAllResult result = AddAllToRomList(*File1, Folder(), host_, dialogs_);
+        dialogs_.ShowMessage(AddAllText(result), "Rom List");
+    });
+    Command3->addAction(addAll);
+    Command3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Command3->setToolTip(QStringLiteral("Right-click to add all the files shown"));
 }
 
 void Form2::Command1Click() {
@@ -70,15 +139,13 @@
         return;
     }
     host_.SetText2(Folder());
-    // Joined as listed: in the root folder the path holds "//".
-    host_.SetText1(ToShortPath(Folder() + "/" + name, dialogs_));
+    host_.SetText1(ToShortPath(ListedPath(Folder(), name), dialogs_));
     if (host_.Label28().empty()) {
         host_.SetLabel28("0");
     }
     Label6 = LongFileName(name);
-    // Text1 was filled by File1Click, so the click has to come before this step; a file without a
-    // valid header is listed under its long name.
-    host_.SetText12(Text1 == kInvalidHeader ? Label6 : Text1);
+    // Text1 was filled by File1Click, so the click has to come before this step.
+    host_.SetText12(TitleForList(Text1, Label6));
     host_.SetText13(Label6);
     accept();
 }
@@ -89,7 +156,7 @@
     // accepting.
     zip = PathFromText(PathToText(name).right(3));
     boo = JoinFolderFile(Folder(), name);
-    Text2 = IsZipName(name) ? std::string(kZipNotice) : ReadRomTitle(boo);
+    Text2 = TitleAsRead(name, boo);
     Text1 = ChooserTitle(Text2);
 }
 
@@ -106,10 +173,9 @@
     if (name.empty()) {
         return;
     }
-    // Joined as "OKAY!!" joins them.
-    Label7 = ToShortPath(Folder() + "/" + name, dialogs_);
+    Label7 = ToShortPath(ListedPath(Folder(), name), dialogs_);
     Label6 = LongFileName(name);
-    host_.AddToRomList({Label7, Label6, Text1 == kInvalidHeader ? Label6 : Text1});
+    host_.AddToRomList({Label7, Label6, TitleForList(Text1, Label6)});
 }
 
 void Form2::Command4Click() {
